Make the number functions keep whole values intact when the result is an eight-byte integer. Today IntegerPart leaves such a result unwritten. RoundNumber, TruncateNumber, AbsoluteValue and ToNumber calculate through a real, so values beyond 2^53 can lose their last digits. ModuloNumber does the same unless both operands and the result are eight-byte, so mixing in a long can give a wrong remainder. Whole operands and plain digit texts should give the exact answer, and the smallest eight-byte number should have the largest as its absolute value. The existing rounding rules must stay.

The common cause is that an eight-byte integer has 64 bits and a real has only 53 bits of precision. NumberParameter turns an eight-byte parameter into a real, and its own comment says that values beyond 2^53 may lose their last digits there. That is harmless when the result is a real anyway. It is a defect when the result is an eight-byte integer, because the result could hold the exact number and gets a neighbour instead.

IntegerPart has a different and plainer fault. When the result is an eight-byte value it returns at once, before anything is written, so the caller reads whatever the result held before the call. There is no reason for that: a whole parameter is its own integer part, and for a real parameter the code further down already calculates the right number and passes it to SetNumberResult.

AbsoluteValue, RoundNumber and TruncateNumber all read the number with NumberParameter. Take 9007199254740993, which is 2^53 + 1. No real equals it, so it becomes 9007199254740992 on the way in. AbsoluteValue then answers 9007199254740992, and RoundNumber with 2 places multiplies by 100, divides by 100 and answers 9007199254740992 as well. Both should answer 9007199254740993, since neither function has anything to change in that number.

ModuloNumber already has an exact branch for eight-byte values, but it requires the result and both operands to be eight-byte. If the divisor is a long 2 and the dividend is 9007199254740993, the branch is skipped and the dividend is converted to a real. The odd number has become even before the division starts, so the remainder of 1 cannot be found. A long or undefined result has the same problem, although the remainder itself would fit.

ToNumber reads its text with TextToReal unless the result is a long. The text "9007199254740993" therefore loses its last digit too, even if the result can hold it. Int64ToText writes an optional minus sign and up to 19 digits, so a number that goes to text and comes back through ToNumber does not survive the trip today.

One option is to do the arithmetic in a wider floating type. I decide against it, because RealPower and TextToReal work on double and the width of long double depends on the platform. Integer arithmetic is exact everywhere, and whole operands, long or eight-byte, all fit in int64_t values. So I want one small reader, WholeParameter, that gives a long or an eight-byte parameter as an int64_t and refuses every other type. The functions use it first and fall back to the real path when it refuses.

Rounding needs more care, because the present rules have quirks that callers may depend on. RoundHalfAway rounds up from a fraction of 0.4999999, not from 0.5, and TruncateNumber adds 9e-9 before it goes down. If the integer path used a strict half, 49999995 rounded to -8 places would change from 100000000 to 0. I therefore give both numbers a name and use them in both paths, so that only lost digits change and not the rule.

For a whole number the count of places turns into a unit. Zero or more places means a unit of 1, which leaves the number alone, and -2 means a unit of 100. The remainder of the division by the unit is the fraction that the rules look at, measured in units. Rounding 1250 to -2 places leaves 50, which is 0.5 of a unit, so the answer is 1300, and -1250 gives -1300. The present lines give the same: 12.5 becomes 13 and then 1300.

Truncation goes downward for negative numbers today, since it uses kRoundDownward, and that has to remain. With -1250 and -2 places the remainder is -50 and the fraction is about -0.5. A negative fraction means one more unit down, so the result is -1300, as before. The same test also covers the nudge, because a fraction that reaches 1 after it is added moves one unit up.

Some counts of places do not give a usable unit. A count such as 1.5 is not a power of ten that an integer can hold, and 10^19 does not fit in an int64_t. For a fractional count, one that is not a number, or one below -18, the unit is reported as 0 and the present real calculation runs. Stepping by a unit can also leave the range near its ends. RealToInt64 answers 0 for a number outside the range, so the integer path answers 0 there as well and avoids signed overflow.

The smallest eight-byte number is a separate case for AbsoluteValue. Its size is 2^63, which is outside the range, so RealToInt64 makes it 0 if SetNumberResult converts with that function, as it probably does. The long branch just above has the same problem in 32 bits and answers INT32_MAX. I follow that precedent and answer INT64_MAX.

In ModuloNumber I let the exact branch run when at least one operand is eight-byte and the other is whole. An eight-byte result receives the remainder directly; any other result goes through SetNumberResult, where the remainder is converted only after it has been found exactly. A divisor of 0 or -1 still gives 0 without dividing. Three longs keep their own branch below.

For ToNumber I want to accept only the plain form: an optional minus sign followed by digits. Blanks, a decimal separator, an exponent or a number outside the range make the exact reader refuse, and TextToReal then decides as it does now. Building the value as a negative number lets the smallest eight-byte number be read without overflow, because the negative side reaches one further than the positive side.

Tests should set the result's type to eight-byte first and pin 9007199254740993 through IntegerPart, AbsoluteValue, RoundNumber and TruncateNumber with 0 and 2 places, and ToNumber from text. IntegerPart should also be checked with -2.5, which gives -3. For ModuloNumber I would pin that number with a long divisor of 2 and the answer 1, with eight-byte, long and undefined results. The negative places, the 49999995 case and INT64_MIN belong there too, since those are where the old rules and the new arithmetic meet.

@@ -196,6 +196,11 @@
     return y;
 }
 
+// The fraction from which rounding goes up, and what truncation adds before it goes down. The
+// real and the eight-byte calculations share them, so both follow the same rules.
+constexpr double kRoundUpFrom = 0.4999999;
+constexpr double kTruncationNudge = 9e-9;
+
 // Half away from zero, with the threshold as the language has always had
 // it: a fraction of 0.4999999 already rounds up (so 0.49999995 gives 1).
 double RoundHalfAway(double y) {
@@ -206,7 +211,7 @@
     // Adding 0.51 lifts a fraction just under a half over the next whole number, which 0.5 would
     // not: 0.4999999 + 0.5 is still below 1. The largest sum, just under 1.51, cannot reach a
     // second whole number.
-    double r = RoundIn(kRoundDownward, a + (f >= 0.4999999 ? 0.51 : 0.5));
+    double r = RoundIn(kRoundDownward, a + (f >= kRoundUpFrom ? 0.51 : 0.5));
     return y < 0 ? -r : r;
 }
 
@@ -345,6 +350,68 @@
     return v ? GetEightByteValue(v) : 0;
 }
 
+// A parameter that holds a whole number, a long or an eight-byte one, read without a detour
+// through a real. False for any other type; x is then left alone.
+bool WholeParameter(CommandCall* call, int16_t n, int64_t* x) {
+    uint8_t type = ParameterType(call, n);
+    if (type == kEightByteValue) *x = EightByteParameter(call, n);
+    else if (type == kLongValue) *x = GetLongParameter(call, n);
+    else return false;
+    return true;
+}
+
+// The unit a whole number is rounded to: 100 for -2 places, and 1 from 0 places up, since a whole
+// number has no decimals to lose. 0 when there is no such unit: the count is not whole, or the
+// power of ten does not fit 64 bits.
+int64_t UnitOfPlaces(double places) {
+    if (places != std::floor(places) || places < -18) return 0;
+    int64_t unit = 1;
+    for (; places < 0; ++places) unit *= 10;
+    return unit;
+}
+
+// The sum, or 0 when it lies outside the 64-bit range, as RealToInt64 answers for such a number.
+int64_t AddStep(int64_t whole, int64_t step) {
+    if (step > 0 ? whole > INT64_MAX - step : whole < INT64_MIN - step) return 0;
+    return whole + step;
+}
+
+// RoundHalfAway for a whole number and a unit: the remainder, measured in units, is the fraction.
+// 1250 and 100 leave 50, half a unit, so the result is 1300.
+int64_t RoundWhole(int64_t x, int64_t unit) {
+    int64_t rest = x % unit;
+    bool further = std::fabs(double(rest)) / double(unit) >= kRoundUpFrom;
+    return AddStep(x - rest, !further ? 0 : x < 0 ? -unit : unit);
+}
+
+// The same for truncation, which goes down: the remainder of a negative number is negative, so
+// -1250 and 100 give -1300.
+int64_t TruncateWhole(int64_t x, int64_t unit) {
+    int64_t rest = x % unit;
+    double fraction = double(rest) / double(unit) + kTruncationNudge;
+    return AddStep(x - rest, fraction >= 1 ? unit : fraction < 0 ? -unit : 0);
+}
+
+// Reads a text of digits with at most a minus sign before them, the form Int64ToText writes.
+// False for any other text and for a number outside the 64-bit range.
+bool DigitsToInt64(const uint8_t* text, int64_t* x) {
+    int length = text[0];
+    bool negative = length > 0 && text[1] == '-';
+    int at = negative ? 2 : 1;
+    if (at > length) return false;
+    // The number is built below zero, because the smallest one has no positive partner.
+    int64_t value = 0;
+    for (; at <= length; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        int digit = text[at] - '0';
+        if (value < (INT64_MIN + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    if (!negative && value == INT64_MIN) return false;
+    *x = negative ? value : -value;
+    return true;
+}
+
 // A number parameter as a real, whatever its numeric type.
 double NumberParameter(CommandCall* call, int16_t n) {
     // Eight-byte values are converted here, where those beyond 2^53 may lose their last digits;
@@ -388,7 +455,13 @@
 void IntegerPart(CommandCall* call) {
     uint8_t type = ParameterType(call, 1);
     uint8_t result = ResultType(call);
-    if (result == kEightByteValue) return;
+    int64_t whole = 0;
+    // A whole number is its own integer part. A real one goes on to the calculation below, and
+    // its integral part is converted when the result is set.
+    if (result == kEightByteValue && WholeParameter(call, 1, &whole)) {
+        SetEightByteValue(call->result, whole);
+        return;
+    }
     if (type == kLongValue) {
         SetLongResult(call, GetLongParameter(call, 1));
         return;
@@ -435,31 +508,53 @@
 }
 
 void RoundNumber(CommandCall* call) {
+    double places = GetRealParameter(call, 2);
+    int64_t whole = 0, unit = UnitOfPlaces(places);
+    // A whole number for an eight-byte result is rounded as an integer, since a real could not
+    // hold all its digits.
+    if (ResultType(call) == kEightByteValue && unit != 0 && WholeParameter(call, 1, &whole)) {
+        SetEightByteValue(call->result, RoundWhole(whole, unit));
+        return;
+    }
     // The factor is computed once and used for both scalings, as in RoundToPlaces, but the number
     // may here also be an eight-byte one.
-    double factor = Factor(GetRealParameter(call, 2));
+    double factor = Factor(places);
     SetNumberResult(call, RoundHalfAway(NumberParameter(call, 1) * factor) / factor);
 }
 
 void TruncateNumber(CommandCall* call) {
+    double places = GetRealParameter(call, 2);
+    int64_t whole = 0, unit = UnitOfPlaces(places);
+    // As in RoundNumber, whole numbers stay integers for an eight-byte result.
+    if (ResultType(call) == kEightByteValue && unit != 0 && WholeParameter(call, 1, &whole)) {
+        SetEightByteValue(call->result, TruncateWhole(whole, unit));
+        return;
+    }
     // The nudge lets a product a hair below a decimal boundary (0.29 held
     // as 0.28999...) keep the digit it was written with.
-    double factor = Factor(GetRealParameter(call, 2));
+    double factor = Factor(places);
     double y = NumberParameter(call, 1) * factor;
     // For 0.29 and 2 places the product is about 28.999999999999996; the nudge carries it past 29,
     // so the result is 0.29 and not 0.28.
-    SetNumberResult(call, RoundIn(kRoundDownward, y + 9e-9) / factor);
+    SetNumberResult(call, RoundIn(kRoundDownward, y + kTruncationNudge) / factor);
 }
 
 void ModuloNumber(CommandCall* call) {
     uint8_t a = ParameterType(call, 1), b = ParameterType(call, 2), r = ResultType(call);
     // A divisor of 0 gives 0: the language's integer division does the same.
-    if (r == kEightByteValue && a == kEightByteValue && b == kEightByteValue) {
-        int64_t x = EightByteParameter(call, 1), y = EightByteParameter(call, 2);
-        // A divisor of -1 leaves no remainder anyway, and answering it here avoids the overflow of
-        // dividing the smallest number by -1. The long branch below does the same.
-        SetEightByteValue(call->result, y == 0 || (y == -1) ? 0 : x % y);
-        return;
+    if (a == kEightByteValue || b == kEightByteValue) {
+        int64_t x = 0, y = 0;
+        // The other operand may be a long. With a real one the calculation on reals below is used.
+        if (WholeParameter(call, 1, &x) && WholeParameter(call, 2, &y)) {
+            // A divisor of -1 leaves no remainder anyway, and answering it here avoids the
+            // overflow of dividing the smallest number by -1. The long branch below does the same.
+            int64_t rest = y == 0 || y == -1 ? 0 : x % y;
+            // Only a result of another type takes the remainder as a real, once it is known
+            // exactly.
+            if (r == kEightByteValue) SetEightByteValue(call->result, rest);
+            else SetNumberResult(call, Int64ToReal(&rest));
+            return;
+        }
     }
     if (r == kLongValue && a == kLongValue && b == kLongValue) {
         int32_t x = GetLongParameter(call, 1), y = GetLongParameter(call, 2);
@@ -488,6 +583,12 @@
         // The smallest long has no positive partner, so it gives the largest long, one less than
         // its true size.
         SetLongResult(call, x == INT32_MIN ? INT32_MAX : (x < 0 ? -x : x));
+        return;
+    }
+    int64_t whole = 0;
+    if (ResultType(call) == kEightByteValue && WholeParameter(call, 1, &whole)) {
+        // The smallest number gives the largest, as for longs.
+        SetEightByteValue(call->result, whole == INT64_MIN ? INT64_MAX : (whole < 0 ? -whole : whole));
         return;
     }
     SetNumberResult(call, std::fabs(NumberParameter(call, 1)));
@@ -563,8 +664,13 @@
         uint8_t text[256];
         // At most 80 characters take part in the conversion; the rest is ignored.
         ToPString(TextParameter(call, 1), text, 80);
+        int64_t whole = 0;
         if (ResultType(call) == kLongValue) {
             SetLongResult(call, PStringToLong(text));
+        } else if (ResultType(call) == kEightByteValue && DigitsToInt64(text, &whole)) {
+            // Plain digits are read as an integer, so that all of them are kept; any other text is
+            // read as a real below.
+            SetEightByteValue(call->result, whole);
         } else {
             // A text beyond the reals ("1e400") or not a number at all is a
             // conversion failure: 0.
